RoundOrOutOfRange, RoundsToNearest, FloatControl, Choose and FloatBits have no tests of their own, although other routines and bit comparisons rest on them. Please cover them, including the rounding modes where those matter.

Some existing checks also reach less far than they claim. The SoftClip walk around 1 and -1 never reaches a magnitude just below 1. SoftClipPair is compared with SoftClip in only one rounding mode. Sign is not checked for returning a positive zero. A test that changes the rounding mode must also put it back however it ends, so that later tests are not disturbed.

The shared header offers several small routines that this test code reaches only indirectly or not at all. FastFloor converts through RoundOrOutOfRange, and Power takes its shortcut for exponent 1 only when RoundsToNearest says so. FloatControl, Choose and FloatBits have no check either. If one of them went wrong, the failure would show up somewhere else, or nowhere.

What most of these have in common is the rounding mode. RoundOrOutOfRange rounds by the mode in force, RoundsToNearest reports on it, and FloatControl includes it in its result. So the tests need a dependable way to enter a mode and leave it again. The present Power test does this by hand: it saves the mode, sets a new one in the loop, restores it before FAIL, and restores it again after the loop.

That works for one test, but it is fragile to copy. Any ASSERT in such a loop returns from the test at once and skips the restore, which is why the Power loop uses an explicit if with FAIL. I prefer a small scope object that saves the mode, sets the requested one and restores the saved one in its destructor. An early return then runs the destructor as well, and the Power loop can use a plain ASSERT_EQ on the bits. The constructor also expects fesetround to return 0, so a mode that cannot be set is reported instead of silently testing the wrong one.

The scope belongs inside the loop over the modes, not around it. The Power test ends with checks for a negative base, NaN and zero that run after the restore today. With one scope per iteration the earlier mode is back before those checks, so they keep running in the mode they run in now.

For RoundOrOutOfRange I want a table with one expected result per mode. Take 2.5: it gives 2 to nearest, because ties go to the even integer, 3 upward, 2 downward and 2 towards zero. The negative tie -1.5 gives -2, -1, -2 and -1 in the same order. Together these rows tell the modes apart, except nearest from downward, and also separate ties to even from ties away from zero.

The edge of the 32-bit range is the more interesting part, because the range test applies to the rounded value and not to the input. 2147483647.25 still fits in three modes, but upward it becomes 2^31 and must give kRoundOutOfRange. 2147483647.5 also leaves the range to nearest, since the even neighbour is 2^31. At the other end, -2147483647.5 gives -2147483647 upward and towards zero, while the other two modes reach -2^31, which is the same value as kRoundOutOfRange.

There is a compiler hazard here. The inputs are constants, and an optimizer that assumes a fixed rounding mode could reuse a conversion made under another one. Reading each input through a volatile local forces a fresh load after the mode is set. RoundsToNearest needs no such help on SSE2, because it hides its operand from the compiler itself.

RoundsToNearest then has a simple expectation: true in FE_TONEAREST and false in the other three. Upward is the case that a single sum would get wrong, since 1 plus three quarters of a step also gives the next float there. The negative sum exists for that reason, and running all four modes holds both sums in place.

FloatControl has two promises. It must differ between modes, so I compare each result with those from the earlier modes. It must also ignore the sticky exception flags, so I clear them, take the value, raise FE_INVALID and FE_DIVBYZERO, confirm that a flag is set, and expect the same value again. I choose those two flags because the C library probably raises them through the SSE unit, whose register FloatControl reads on x86-64; inexact may go through the x87 status word instead. I leave the flush-to-zero bits alone, since standard C++ has no portable call for setting them.

Choose is built from masks on SSE2, so the question is whether the chosen value comes through unaltered whatever the other one is. Every pair from a short list that includes both zeros, a subnormal, the infinities and NaN of either sign covers that. The comparison has to be on bits: == would accept +0 for -0 and would reject a correct NaN.

The bit comparisons currently go through a lambda called bits, repeated in three tests, while FloatBits does the same job untested. I use FloatBits in those tests and give it fixed patterns of its own, for example 0x80000000 for -0 and 1 for the smallest subnormal. Without those fixed values, a fault that mapped different floats to the same bits could hide in every comparison. Sign gains from it too: its rows compare with ==, so a result of -0 would pass, although converting the integer 0 to float gives +0. Checking that the bits are 0 for both zeros and NaN closes that.

The SoftClip walk has a real flaw. It steps with nextafter towards 2 * centre + 1. For centre 1 the target is 3, so x only rises, and the mirrored -x only falls below -1. For centre -1 the target is -1 itself, so all 64 rounds test the same value. Its comment speaks of every float within a few steps of 1, yet nothing just inside the limit is visited by the walk. The largest float below 1, which is 1 - 2^-24, belongs to the polynomial branch and should come out as itself, not as 1. Walking from each centre towards both infinities visits it in the second round. I keep all four centres and the 64 rounds, so the values tested today remain.

For SoftClipPair, the lanes perform the same operations as SoftClip, so the bits should agree in any mode. The conversion to single at the end is where the mode shows most, and negative values matter there because downward and upward swap their effect on the magnitude. Zero is also worth a thought: downward, 0 - 0 gives -0, so SoftClip(0) itself comes out as -0, and the pair must do the same. The check therefore compares the two routines and does not assume +0. The existing pairing of special values stays, and the loop runs once per mode.

I considered running the dense SoftClip sweep, with its step of 509 patterns, in all four modes as well. It already covers over eight million values, and the pair comparison exercises the scalar routine in those modes at a far coarser step, so I leave the sweep as it is. The routines themselves need no change; all the expectations follow from what they compute today.

@@ -17,6 +17,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs the rest of the enclosing block in one rounding mode. The destructor puts the earlier mode
+// back, also when a fatal assertion returns from the test, so that no later test inherits it.
+struct RoundingModeScope
+{
+    explicit RoundingModeScope(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingModeScope() { std::fesetround(saved); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+
+    const int saved = std::fegetround();
+};
 
 struct FloorCase
 {
@@ -24,6 +36,44 @@
     float x;
     std::int32_t expected;
 };
+
+// The range is judged after rounding, so a value just past the largest integer still fits in the
+// modes that bring it back. -2^31 is itself the mark for out of range.
+TEST(RoundOrOutOfRange, FollowsTheRoundingMode)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        std::int32_t expected[4]; // in the order of kRoundingModes
+    };
+    constexpr std::int32_t kOut = kRoundOutOfRange;
+    const Case cases[] = {
+        {"whole", 7.0, {7, 7, 7, 7}},
+        {"half", 0.5, {0, 1, 0, 0}},
+        {"two and a half", 2.5, {2, 3, 2, 2}},
+        {"minus one and a half", -1.5, {-2, -1, -2, -1}},
+        {"largest integer", 2147483647.0, {kIntMax, kIntMax, kIntMax, kIntMax}},
+        {"a quarter above it", 2147483647.25, {kIntMax, kOut, kIntMax, kIntMax}},
+        {"a half above it", 2147483647.5, {kOut, kOut, kIntMax, kIntMax}},
+        {"a half above -2^31", -2147483647.5, {kOut, -kIntMax, kOut, -kIntMax}},
+        {"-2^31", -2147483648.0, {kOut, kOut, kOut, kOut}},
+        {"minus infinity", -kInf, {kOut, kOut, kOut, kOut}},
+        {"not a number", kNaN, {kOut, kOut, kOut, kOut}},
+    };
+    for (std::size_t m = 0; m < std::size(kRoundingModes); ++m)
+    {
+        SCOPED_TRACE(kRoundingModes[m]);
+        const RoundingModeScope scope(kRoundingModes[m]);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Volatile, so that the compiler cannot reuse a conversion made in another mode.
+            const volatile double x = c.x;
+            EXPECT_EQ(RoundOrOutOfRange(x), c.expected[m]);
+        }
+    }
+}
 
 // FastFloor lifts values that lie less than 1e-7 below an integer up to it. The largest single
 // below one is 6e-8 short and gives 1, while 1 - 2e-7 is stored about 1.8e-7 short and gives 0.
@@ -107,6 +157,53 @@
         {"not a number", kNaN, 0.0f},
     };
     ExpectRows(Sign, std::begin(cases), std::end(cases));
+    // The rows cannot tell the two zeros apart; the result is +0 in each of these cases.
+    for (const float x : {0.0f, -0.0f, kNaN})
+    {
+        EXPECT_EQ(FloatBits(Sign(x)), 0u) << x;
+    }
+}
+
+// The bit comparisons in this file go through FloatBits, so it is held to fixed patterns here.
+TEST(FloatBits, KnownPatterns)
+{
+    EXPECT_EQ(FloatBits(0.0f), 0u);
+    EXPECT_EQ(FloatBits(-0.0f), 0x80000000u);
+    EXPECT_EQ(FloatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(FloatBits(-2.0f), 0xC0000000u);
+    EXPECT_EQ(FloatBits(1e-45f), 1u); // the smallest subnormal
+    EXPECT_EQ(FloatBits(kInf), 0x7F800000u);
+}
+
+TEST(RoundsToNearest, TrueInTheNearestModeOnly)
+{
+    for (const int mode : kRoundingModes)
+    {
+        SCOPED_TRACE(mode);
+        const RoundingModeScope scope(mode);
+        EXPECT_EQ(RoundsToNearest(), mode == FE_TONEAREST);
+    }
+}
+
+TEST(FloatControl, TellsTheModesApartButNotTheExceptionFlags)
+{
+    std::vector<std::uint32_t> seen;
+    for (const int mode : kRoundingModes)
+    {
+        SCOPED_TRACE(mode);
+        const RoundingModeScope scope(mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::uint32_t control = FloatControl();
+        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+        EXPECT_NE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
+        EXPECT_EQ(FloatControl(), control);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (const std::uint32_t earlier : seen)
+        {
+            EXPECT_NE(control, earlier);
+        }
+        seen.push_back(control);
+    }
 }
 
 TEST(Power, ZeroBaseAndExactPowers)
@@ -143,7 +240,6 @@
 // in every rounding mode.
 TEST(Power, ExponentOneGivesTheLibraryFormulasBits)
 {
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     // Logarithm and exponential run in double, and the one rounding to single comes last. It uses
     // the rounding mode in force, so it has to be evaluated inside the mode loop.
     const auto formula = [](float base) {
@@ -157,28 +253,18 @@
     {
         bases.push_back(std::bit_cast<float>(pattern));
     }
-    const int savedMode = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (const int mode : kRoundingModes)
     {
         SCOPED_TRACE(mode);
-        std::fesetround(mode);
+        const RoundingModeScope scope(mode);
         for (const float base : bases)
         {
-            const float got = Power(base, 1.0f);
-            const float expected = formula(base);
-            if (bits(got) != bits(expected))
-            {
-                // FAIL returns from the test at once, so the mode is restored first; otherwise
-                // every later test would run in the wrong rounding mode.
-                std::fesetround(savedMode);
-                FAIL() << base;
-            }
-        }
-    }
-    std::fesetround(savedMode);
+            ASSERT_EQ(FloatBits(Power(base, 1.0f)), FloatBits(formula(base))) << base;
+        }
+    }
     EXPECT_TRUE(std::isnan(Power(-2.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(Power(kNaN, 1.0f)));
-    EXPECT_EQ(bits(Power(0.0f, 1.0f)), bits(0.0f));
+    EXPECT_EQ(FloatBits(Power(0.0f, 1.0f)), FloatBits(0.0f));
 }
 
 TEST(Power, CurveBasesAgainstPow)
@@ -242,6 +328,20 @@
         // The first term grows with the exponent, as the constant's error does; at x = 3 it allows
         // about 3.4e-4 on 1000.
         ASSERT_NEAR(Pow10(x), exact, exact * (std::fabs(x) * 9.4e-8 + 6e-8)) << "x = " << x;
+    }
+}
+
+// The picked value must come through untouched, whatever the other one is.
+TEST(Choose, GivesThePickedValuesBits)
+{
+    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 1e-40f, kInf, -kInf, kNaN, -kNaN};
+    for (const float a : values)
+    {
+        for (const float b : values)
+        {
+            EXPECT_EQ(FloatBits(Choose(true, a, b)), FloatBits(a)) << a << " over " << b;
+            EXPECT_EQ(FloatBits(Choose(false, a, b)), FloatBits(b)) << b << " over " << a;
+        }
     }
 }
 
@@ -280,30 +380,32 @@
         }
         return static_cast<float>(static_cast<double>(sign) * (3.0 * a - a * a) * 0.5);
     };
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    // Every 509th pattern, and every float within a few steps of 0, 1 and their negatives.
+    // Every 509th pattern, and the floats up to 63 steps to either side of 0, 1 and their
+    // negatives, so that both the curve's end and the limit are met next to magnitude 1.
     for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 509)
     {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-        ASSERT_EQ(bits(SoftClip(x)), bits(written(x))) << x;
+        ASSERT_EQ(FloatBits(SoftClip(x)), FloatBits(written(x))) << x;
     }
     for (const float centre : {0.0f, -0.0f, 1.0f, -1.0f})
     {
-        float x = centre;
-        for (int i = 0; i < 64; ++i, x = std::nextafter(x, 2.0f * centre + 1.0f))
-        {
-            ASSERT_EQ(bits(SoftClip(x)), bits(written(x))) << x;
-            ASSERT_EQ(bits(SoftClip(-x)), bits(written(-x))) << -x;
-        }
-    }
-    EXPECT_EQ(bits(SoftClip(-0.0f)), bits(0.0f));
-    EXPECT_EQ(bits(SoftClip(kNaN)), bits(written(kNaN)));
-}
-
-// Both channels at once give each channel's own bits.
+        for (const float target : {-kInf, kInf})
+        {
+            float x = centre;
+            for (int i = 0; i < 64; ++i, x = std::nextafter(x, target))
+            {
+                ASSERT_EQ(FloatBits(SoftClip(x)), FloatBits(written(x))) << x;
+                ASSERT_EQ(FloatBits(SoftClip(-x)), FloatBits(written(-x))) << -x;
+            }
+        }
+    }
+    EXPECT_EQ(FloatBits(SoftClip(-0.0f)), FloatBits(0.0f));
+    EXPECT_EQ(FloatBits(SoftClip(kNaN)), FloatBits(written(kNaN)));
+}
+
+// Both channels at once give each channel's own bits, in every rounding mode.
 TEST(SoftClip, PairGivesEachChannelsBits)
 {
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f), 0.5f, -2.0f,
                              kInf, -kInf, kNaN, -kNaN, 1e-40f, -1e-40f};
     std::vector<float> xs(std::begin(special), std::end(special));
@@ -313,18 +415,23 @@
     {
         xs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
     }
-    for (std::size_t i = 0; i < xs.size(); ++i)
-    {
-        const float x0 = xs[i];
-        // Gives the second channel a different value from the first, so that a special value in
-        // one channel meets something else in the other: 0 is paired with -1, and -0 with the
-        // negated NaN. A result leaking between the channels then shows.
-        const float x1 = xs[(i * 7 + 3) % xs.size()];
-        float y0 = 0.0f;
-        float y1 = 0.0f;
-        SoftClipPair(x0, x1, y0, y1);
-        ASSERT_EQ(bits(y0), bits(SoftClip(x0))) << x0;
-        ASSERT_EQ(bits(y1), bits(SoftClip(x1))) << x1;
+    for (const int mode : kRoundingModes)
+    {
+        SCOPED_TRACE(mode);
+        const RoundingModeScope scope(mode);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+        {
+            const float x0 = xs[i];
+            // Gives the second channel a different value from the first, so that a special value
+            // in one channel meets something else in the other: 0 is paired with -1, and -0 with
+            // the negated NaN. A result leaking between the channels then shows.
+            const float x1 = xs[(i * 7 + 3) % xs.size()];
+            float y0 = 0.0f;
+            float y1 = 0.0f;
+            SoftClipPair(x0, x1, y0, y1);
+            ASSERT_EQ(FloatBits(y0), FloatBits(SoftClip(x0))) << x0;
+            ASSERT_EQ(FloatBits(y1), FloatBits(SoftClip(x1))) << x1;
+        }
     }
 }
 
